The BMP encoder tests say little about palette pictures below eight bits. The header table has no four-bit row, its one-bit row covers a single width, and the palette limit is only tried at eight bits. The palette the header test passes in is uniform, and its stored bytes go unchecked there. Please cover one-bit and four-bit pictures: rows that end on a word or need padding, full and short palettes, the written file, and refusal of too many palette entries, partial entries, unpadded rows and short pixels. A two-bit picture should be refused as well. Encoder behaviour stays as it is.

The header table describes four layouts: two at 24 bits, one at 8 bits with 256 colours, and one at 1 bit with 2 colours. BmpPicture documents four legal values for bit_count, namely 1, 4, 8 and 24, so the 4-bit layout has no row in this table. An encoder that mishandled that bit count would still satisfy the header test. That is the gap I want to close, together with the thin coverage at 1 bit.

The small bit counts deserve their own cases because their row arithmetic differs in kind. At 8 and 24 bits a pixel occupies whole bytes, so the row size is a byte count rounded up to a multiple of four. At 1 and 4 bits several pixels share a byte, and the bit total is rounded to bytes before it is padded. The boundary values are therefore the widths around 32 bits, and the only such row today is MonochromeRow with 33 pixels.

I take both sides of that boundary. Thirty-two pixels at 1 bit fill four bytes exactly, and so do eight pixels at 4 bits, so neither row needs padding. Nine pixels at 4 bits are 36 bits, which take 5 bytes and are padded to 8. With a full palette of 16 entries, the pixel offset is 54 + 16 * 4 = 118, and one such row gives a file of 126 bytes. The present table has nothing that would pin down these two numbers.

The palette limit is the second weak spot. PaletteBeyondEightBits passes 257 * 3 palette bytes at 8 bits and expects a message containing "bit count". An encoder that compared every palette with a fixed 256 would pass that case too. At 4 bits the limit is 16 entries and at 1 bit it is 2, so only cases at those bit counts show that the limit depends on the bit count.

For example, a 1-bit picture with three palette entries passes 9 palette bytes. With the present cases, a fixed limit of 256 would let that picture through and no test would notice. With the new case PaletteBeyondOneBit, the same picture must raise BmpError with "bit count" in its text. PaletteBeyondFourBits does the same with 17 entries, which is 51 bytes.

A refusal one past the limit means more when the limit itself is accepted. The header rows therefore use exactly 16 colours at 4 bits and exactly 2 at 1 bit, and the refusal rows use 17 and 3. An encoder that compared with the wrong operator would fail on one side or the other. I also add short palettes, 3 colours at 4 bits and 1 colour at 1 bit, because the colour count in the header has to be the number of entries given and not the maximum for the bit count.

The header test also wastes the palette it builds. It fills every byte with 7, and its comment says that the header depends on the count alone. Yet EncodeBmpHeaders is documented to return the palette as RGBQUADs as part of its result. With uniform bytes, swapped blue and red or a repeated entry could not be seen even if the test compared them.

I number the bytes from 1 with std::iota, which needs the numeric header. The first entry is then 1, 2, 3 and must be stored as 1, 2, 3, 0, and the second is 4, 5, 6 and must become 4, 5, 6, 0. For 256 entries the uint8_t counter wraps, which is well defined for an unsigned type. Because 3 and 256 have no common factor, the first bytes of those 256 entries are still all different, so a misplaced entry cannot hide behind an identical one.

The comparison belongs in the existing parameterized test rather than in a separate one, since each layout then checks its own palette. The 24-bit rows have zero colours, so the loop does nothing for them. The test asserts that the header length equals the expected pixel offset, so I place the loop after the field checks, where a header of the wrong size has already ended the test. A trace message names the entry, because a bare mismatch among 256 entries would be tedious to locate.

The written file needs its own checks, because the header table does not look at the pixel rows in the stream. I add one 4-bit and one 1-bit picture and write their bytes in hexadecimal, so that the packed indices can be read off. The 4-bit picture is three pixels wide with three palette entries, so its pixels begin at 54 + 12 = 66 and the file is 74 bytes long. The 1-bit picture is ten pixels wide, which takes two bytes padded to four, and its pixels begin at 62.

Both of these tests compare the tail of the file with the input vector. WriteBmp promises to write the rows exactly as the picture holds them, so an encoder that repacked, inverted or flipped them would be caught. I keep the unused bits and the padding at zero, because these cases are about the packing and not about what a caller may leave in the spare bits.

Each new refusal case has one flaw, so it does not depend on the order in which the encoder runs its checks. For the partial entries I choose 16 * 3 - 1 = 47 bytes at 4 bits and 4 bytes at 1 bit. Both totals stay below the respective palette limit, so the only complaint left is the one about 3 bytes. A size such as 49 at 4 bits would be both partial and over 48 bytes, and its message would then depend on how the limit is computed.

The unpadded rows follow the same rule. Nine pixels at 4 bits and 33 pixels at 1 bit both need exactly 5 bytes, so a row size of 5 holds the pixels but is not a multiple of four, and the message should contain "laid out". The short-pixel case gives 15 bytes where 8 * 2 = 16 are needed. A 2-bit picture lies between two legal bit counts and is outside the documented set, so it must be refused for its bit count, and I give it a sensible row size and four palette entries.

I considered generating row sizes and offsets from width and bit count inside the test. That would repeat the encoder's formula, and a mistake in it could then agree with itself. The tables carry worked values and the comments above them explain the arithmetic, so I extend both in the same way. The expectations rest on the documented contract and on the messages that the neighbouring refusal cases already require, so the encoder itself should need no change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -46,8 +47,10 @@
 
 TEST_P(BmpHeaderTest, DescribesTheDibAsStored) {
   const HeaderCase& c = GetParam();
-  // The palette bytes are only filler; the header depends on their count alone.
-  std::vector<uint8_t> palette(size_t{c.colours} * 3, 7);
+  // Numbered from 1 and wrapping after 255, so that no two of up to 256 entries are alike and a
+  // swapped or misplaced byte shows.
+  std::vector<uint8_t> palette(size_t{c.colours} * 3);
+  std::iota(palette.begin(), palette.end(), uint8_t{1});
   std::vector<uint8_t> pixels(size_t{c.bytes_per_row} * c.height);
   std::vector<uint8_t> h =
       EncodeBmpHeaders({c.width, c.height, c.bits, c.bytes_per_row, palette, pixels});
@@ -68,17 +71,39 @@
   EXPECT_EQ(U32(h, 34), c.bytes_per_row * c.height);
   EXPECT_EQ(U32(h, 46), c.colours);
   EXPECT_EQ(U32(h, 50), 0u);
+
+  // Each palette entry keeps its three bytes in order and gains a zero fourth byte.
+  for (size_t i = 0; i < c.colours; ++i) {
+    SCOPED_TRACE(::testing::Message() << "palette entry " << i);
+    const size_t entry = 54 + i * 4;
+    EXPECT_EQ(h[entry], palette[i * 3]);
+    EXPECT_EQ(h[entry + 1], palette[i * 3 + 1]);
+    EXPECT_EQ(h[entry + 2], palette[i * 3 + 2]);
+    EXPECT_EQ(h[entry + 3], 0);
+  }
 }
 
 // Worked sizes for each case. FivePixelsPadToSixteen: 5 pixels at 3 bytes is 15, padded to 16 per
 // row, so 54 + 16 * 2 = 86. GreyWithFullPalette: 54 + 256 * 4 = 1078, then plus 4 * 2 = 1086.
 // MonochromeRow: 33 bits need 5 bytes, padded to 8, so 54 + 2 * 4 = 62, then plus 8 = 70.
+// MonochromeRowEndsOnWord: 32 bits are 4 bytes with no padding, so 62 + 4 * 2 = 70.
+// MonochromeShortPalette: one entry of the two possible, so 54 + 4 = 58, then plus 4 = 62.
+// FourBitFullPalette: 12 bits need 2 bytes, padded to 4, so 54 + 16 * 4 = 118, then plus
+// 4 * 2 = 126. FourBitRowEndsOnWord: 8 pixels are 4 bytes with no padding, so 118 + 4 * 3 = 130.
+// FourBitRowOnePixelOver: 36 bits need 5 bytes, padded to 8, so 118 + 8 = 126.
+// FourBitShortPalette: three entries of the sixteen possible, so 54 + 3 * 4 = 66, then plus 4 = 70.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BmpHeaderTest,
     ::testing::Values(HeaderCase{"OnePixelColour", 1, 1, 24, 4, 0, 54, 58},
                       HeaderCase{"FivePixelsPadToSixteen", 5, 2, 24, 16, 0, 54, 86},
                       HeaderCase{"GreyWithFullPalette", 3, 2, 8, 4, 256, 1078, 1086},
-                      HeaderCase{"MonochromeRow", 33, 1, 1, 8, 2, 62, 70}),
+                      HeaderCase{"MonochromeRow", 33, 1, 1, 8, 2, 62, 70},
+                      HeaderCase{"MonochromeRowEndsOnWord", 32, 2, 1, 4, 2, 62, 70},
+                      HeaderCase{"MonochromeShortPalette", 1, 1, 1, 4, 1, 58, 62},
+                      HeaderCase{"FourBitFullPalette", 3, 2, 4, 4, 16, 118, 126},
+                      HeaderCase{"FourBitRowEndsOnWord", 8, 3, 4, 4, 16, 118, 130},
+                      HeaderCase{"FourBitRowOnePixelOver", 9, 1, 4, 8, 16, 118, 126},
+                      HeaderCase{"FourBitShortPalette", 8, 1, 4, 4, 3, 66, 70}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpWriter, WritesPaletteAsRgbQuadsThenTheRowsUnchanged) {
@@ -97,6 +122,39 @@
   EXPECT_THAT(std::vector<uint8_t>(bytes.begin() + 62, bytes.end()), ElementsAreArray(pixels));
 }
 
+TEST(BmpWriter, WritesFourBitRowsAfterAShortPalette) {
+  // Two pixels share a byte, so three pixels take 2 bytes, padded to 4.
+  const std::vector<uint8_t> palette = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<uint8_t> pixels = {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0};
+  std::ostringstream out;
+  WriteBmp(out, {3, 2, 4, 4, palette, pixels});
+
+  std::string file = out.str();
+  std::vector<uint8_t> bytes(file.begin(), file.end());
+  // File header, info header, three four-byte palette entries, then two rows of 4 bytes each.
+  ASSERT_EQ(bytes.size(), 14u + 40 + 12 + 8);
+  EXPECT_EQ(U32(bytes, 10), 66u);
+  EXPECT_THAT(std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 66),
+              ElementsAreArray({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
+  EXPECT_THAT(std::vector<uint8_t>(bytes.begin() + 66, bytes.end()), ElementsAreArray(pixels));
+}
+
+TEST(BmpWriter, WritesMonochromeRowsUnchanged) {
+  // Eight pixels share a byte, so ten pixels take 2 bytes, padded to 4.
+  const std::vector<uint8_t> palette = {0, 0, 0, 255, 255, 255};
+  const std::vector<uint8_t> pixels = {0xA5, 0x40, 0, 0, 0x5A, 0x80, 0, 0};
+  std::ostringstream out;
+  WriteBmp(out, {10, 2, 1, 4, palette, pixels});
+
+  std::string file = out.str();
+  std::vector<uint8_t> bytes(file.begin(), file.end());
+  ASSERT_EQ(bytes.size(), 14u + 40 + 8 + 8);
+  EXPECT_EQ(U32(bytes, 10), 62u);
+  EXPECT_THAT(std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 62),
+              ElementsAreArray({0, 0, 0, 0, 255, 255, 255, 0}));
+  EXPECT_THAT(std::vector<uint8_t>(bytes.begin() + 62, bytes.end()), ElementsAreArray(pixels));
+}
+
 struct RefusalCase {
   const char* name;
   uint32_t width, height, bits, bytes_per_row;
@@ -129,6 +187,11 @@
 // PartialPaletteEntry: 4 bytes is not a whole number of 3-byte entries. PaletteBeyondEightBits:
 // 257 entries is more than 8 bits can index. PaletteOnTrueColour: a 24-bit picture takes no
 // palette. HeightBeyondSignedRange: 0x80000000 does not fit a positive signed 32-bit height.
+// PaletteBeyondFourBits and PaletteBeyondOneBit: one entry more than the 16 or 2 that the bit count
+// can index. PartialFourBitEntry and PartialMonochromeEntry: 47 and 4 bytes are within those limits
+// but are not whole entries. FourBitRowsNotPadded and MonochromeRowsNotPadded: 36 and 33 bits fit
+// in 5 bytes, which is not a multiple of 4. FourBitPixelsShort: 8 * 2 = 16 bytes are needed and 15
+// are given. TwoBits: lies between the legal bit counts 1 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BmpRefusalTest,
     ::testing::Values(RefusalCase{"SixteenBits", 2, 2, 16, 4, 0, 8, "bit count"},
@@ -137,6 +200,14 @@
                       RefusalCase{"PixelsShort", 2, 2, 24, 8, 0, 15, "picture size"},
                       RefusalCase{"PartialPaletteEntry", 1, 1, 8, 4, 4, 4, "3 bytes"},
                       RefusalCase{"PaletteBeyondEightBits", 1, 1, 8, 4, 257 * 3, 4, "bit count"},
+                      RefusalCase{"PaletteBeyondFourBits", 1, 1, 4, 4, 17 * 3, 4, "bit count"},
+                      RefusalCase{"PaletteBeyondOneBit", 1, 1, 1, 4, 3 * 3, 4, "bit count"},
+                      RefusalCase{"PartialFourBitEntry", 1, 1, 4, 4, 16 * 3 - 1, 4, "3 bytes"},
+                      RefusalCase{"PartialMonochromeEntry", 1, 1, 1, 4, 4, 4, "3 bytes"},
+                      RefusalCase{"FourBitRowsNotPadded", 9, 1, 4, 5, 16 * 3, 5, "laid out"},
+                      RefusalCase{"MonochromeRowsNotPadded", 33, 1, 1, 5, 2 * 3, 5, "laid out"},
+                      RefusalCase{"FourBitPixelsShort", 9, 2, 4, 8, 16 * 3, 15, "picture size"},
+                      RefusalCase{"TwoBits", 2, 2, 2, 4, 4 * 3, 8, "bit count"},
                       RefusalCase{"PaletteOnTrueColour", 1, 1, 24, 4, 3, 4, "bit count"},
                       RefusalCase{"HeightBeyondSignedRange", 1, 0x80000000u, 24, 4, 0, 0,
                                   "too large"}),
